When a similar-pair search runs with a budget whose can_join list rules some candidates out as members, it still compares those candidates with each other and keeps their pairs. No group can ever use such a pair, yet it costs a comparison and takes room in the budget. On a scan where few candidates can be members, this can raise the floor or force a reduced list for nothing. Pairs of two ruled-out candidates should be neither compared nor returned. Pairs with at least one possible member, their order, and searches without a can_join list must stay as they are.

The search in similar_pairs runs one row per candidate i, and today each row walks every later j up to n. Nothing in that walk asks whether i or j can become a member of a group. A pair is dropped only because its sketches differ too much, because its similarity is below search_at, or because the row threshold rejects it and it names nobody new.

The information needed to do better is already at hand. PairBudget carries can_join, documented as the candidates that can be members, with null meaning all of them. reduce_to_grouping consults it through its joins lambda, but that is the last resort, after the pairs have been found and stored. A pair of two ruled-out candidates has by then cost a sketch test, perhaps a dot product over the whole vector, and a place in the list.

The place in the list matters more than the time. The list may hold max_pairs plus three per candidate, and beyond that the budget raises the floor or finally marks the list as reduced. A raised floor narrows the thresholds the list can serve, and a reduced list serves one grouping only. The scan can restrict its rows to a scope, so a search where most candidates are ruled out is probably an ordinary case. There, useless pairs can push out the freedom to regroup.

A small example shows the change. Take four candidates whose pairs all have similarity 0.8, a threshold of 0.7, short vectors that skip the sketch filter, and can_join set to true, false, false, true. At present the rows give (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). With the change, row 1 is compared with 3 alone, so (1,2) never arises and the other five come out in the same order.

At a larger size the budget feels it. With 1,000 candidates, 100 of them possible members, and max_pairs at 100,000, the limit is 103,000. If every pair passes, the present search finds 499,500 pairs and must act on the budget. Of these, 404,550 join two ruled-out candidates. The remaining 94,950 fit, so the floor stays at the requested threshold and reduced stays false.

I considered dropping every pair that has even one ruled-out candidate, which would save more. The caller, however, asks for a member index for both ends of a pair, and member numbers follow the order in which pairs first name candidates. A pair between a possible member and a ruled-out candidate may therefore be the one that gives the member its number. Dropping it could reorder groups, so I keep it. A pair of two ruled-out candidates gives no member at all, and leaving it out cannot affect that order.

Filtering in the serial join would also be simpler, but the comparisons would still be made and the row buffers would still fill up with pairs to be thrown away. Testing can_join for each j inside the loop would avoid the dot product but still step through all later candidates. Instead I collect the possible members once, in ascending order, and a ruled-out row starts from std::upper_bound of its own number in that list. A row whose candidate can be a member keeps the full walk, and both walks share one compare lambda, so the sketch, NaN and threshold rules cannot drift apart.

The edge cases follow from one shared test. A null can_join lets every candidate be a member, so each row takes the full walk and the collected list is left empty. A list shorter than the number of vectors rules out the candidates past its end, which is how the joins lambda already reads it. That lambda now calls the same helper. If nobody can be a member, the ruled-out rows have nothing to compare with and the result is an empty list, not a stopped search. The tasks only read the list and the collected numbers, so they need no lock.

The naming logic needs care, because past a raise a row also keeps pairs that may be the first to name a candidate. Skipping a useless pair can leave a ruled-out candidate unnamed for longer, so a later pair with a possible member may count as its first mention and be kept below the raised threshold. That pair only repeats an already named member, so it changes no numbering. The pair that first names a possible member always has that member in it, so it is still compared.

A test should pin down the four-candidate case with its five pairs in order, and the same vectors with a null can_join giving all six. It should also cover a short list, a list that is false throughout, and a budget that is exceeded only by useless pairs, checking that floor equals the threshold and reduced is false. Comparing the groups built from a filtered and an unfiltered search would confirm that members and their order agree.

@@ -1,6 +1,7 @@
 /*
  * Finds pairs of similar vectors and joins them into groups. similar_pairs compares each candidate
- * with the later ones in parallel blocks, skips pairs whose sign sketches differ too much, and
+ * with the later ones in parallel blocks, leaves out pairs of two candidates that the budget rules
+ * out as members, skips pairs whose sign sketches differ too much, and
  * keeps the list within the caller's budget by raising the floor or cutting it down to what one
  * grouping needs. The caller renumbers candidates with member_index_for, and cluster_similar then
  * connects members through the pairs, adds the exact groups and sorts by the bytes that can be
@@ -82,12 +83,28 @@
     keep_marked(pairs, keep);
 }
 
+// Whether a candidate can become a member of a group. Without a list every candidate can; with
+// one, a candidate past its end cannot.
+bool can_be_member(const std::vector<bool>* can_join, std::size_t candidate) {
+    return can_join == nullptr || (candidate < can_join->size() && (*can_join)[candidate]);
+}
+
+// The candidates below n that the list lets be members, in ascending order. Empty without a list,
+// since no row is ruled out then and none reads the result.
+std::vector<std::uint32_t> listed_members(const std::vector<bool>* can_join, std::size_t n) {
+    std::vector<std::uint32_t> listed;
+    if (can_join == nullptr) return listed;
+    for (std::uint32_t c = 0; c < n; ++c)
+        if (can_be_member(can_join, c)) listed.push_back(c);
+    return listed;
+}
+
 // Grouping at `at` uses of the list only which candidates its pairs at `at` connect, each
 // member's best similarity among them and the order in which members first appear. A spanning
 // forest of those pairs between candidates that can be members, each such candidate's best pair
 // among them and every first mention keep all three: at most 3n pairs, in order.
 void reduce_to_grouping(std::vector<SimilarPair>& pairs, std::size_t n, float at, const std::vector<bool>* can_join) {
-    const auto joins = [&](std::uint32_t c) { return can_join == nullptr || (c < can_join->size() && (*can_join)[c]); };
+    const auto joins = [&](std::uint32_t c) { return can_be_member(can_join, c); };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::uint32_t> parent(n);
     for (std::uint32_t k = 0; k < n; ++k) parent[k] = k;
@@ -151,7 +168,9 @@
 }
 
 // Each pair comes out once with i < j, ordered by i and then j whatever the thread timing. Nothing
-// is returned only when progress asks for a stop.
+// is returned only when progress asks for a stop. When the budget names the candidates that can be
+// members, a pair of two others is neither compared nor returned, so it takes no room in the
+// budget. A pair with one possible member stays, since it may be the first to name that member.
 std::optional<std::vector<SimilarPair>> similar_pairs(std::span<const std::vector<float>> vectors, float threshold,
                                                       const PairProgress& progress, PairBudget* budget) {
     const std::size_t n = vectors.size();
@@ -178,6 +197,9 @@
     // and the row's own first pair); the join below keeps the true first mentions among them.
     const float search_at = threshold;
     std::vector<bool> met(budget != nullptr ? n : 0, false);
+    // What a row whose own candidate cannot be a member is compared with.
+    const std::vector<bool>* can_join = budget != nullptr ? budget->can_join : nullptr;
+    const std::vector<std::uint32_t> possible_members = listed_members(can_join, n);
     // The 3n on top is room for what reduce_to_grouping may leave, so a reduced list fits: 1,000
     // vectors and a budget of 5,000,000 give 5,003,000.
     const std::size_t limit_pairs = budget != nullptr ? budget->max_pairs + 3 * n : 0;
@@ -193,16 +215,24 @@
                 auto& out = rows[i - start];
                 out.clear();
                 bool named = met.empty() || met[i];
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    if (prefilter && !sketches_pass(sketches[i], sketches[j], limit)) continue;
+                const auto compare = [&](std::size_t j) {
+                    if (prefilter && !sketches_pass(sketches[i], sketches[j], limit)) return;
                     const float s = core::dot(vectors[i], vectors[j]);
                     // The negated test also drops a NaN similarity.
-                    if (!(s >= search_at)) continue;
+                    if (!(s >= search_at)) return;
                     if (s >= row_threshold || !named || (!met.empty() && !met[j]))
                         out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), s});
                     // From here on i counts as named, so a later pair in the row needs the raised
                     // threshold or a j not met before this block.
                     named = true;
+                };
+                if (can_be_member(can_join, i)) {
+                    for (std::size_t j = i + 1; j < n; ++j) compare(j);
+                } else {
+                    // Only the possible members after i; both walks go upwards, so the row stays
+                    // ordered by j.
+                    auto it = std::upper_bound(possible_members.begin(), possible_members.end(), i);
+                    for (; it != possible_members.end(); ++it) compare(*it);
                 }
             });
         });
